The local HTTPS test server hides why it cannot be set up, and its certificates depend on the machine. A missing openssl tool produces a failure message without a cause. A temporary folder that cannot be created goes unnoticed, and a server loop that ends at once leaves the test hanging. An unreadable test CA or a failed search for a closed port only shows up later as a puzzling test result. Certificate requests also rely on the system's openssl.cnf. Please make the certificates independent of that file, and end the test program promptly with the failing step and cause in these cases.

The set-up of this server is a chain of steps: a temporary folder, three calls of the openssl tool, a file with the subjectAltName entry, a thread that runs the loop, and for the client side the trusted CA. Several of these steps can fail without anyone checking, so the failure surfaces somewhere else. For a test helper that is expensive, because the person reading the output suspects the code under test first.

`runOpenssl` does check its result, but it folds every failure into one condition: `waitForFinished(60000)` returning false, or `exitCode()` being non-zero. The message then prints standard error. If the tool is not installed there is no process and no standard error, so the text ends after "failed: " with nothing behind it. A timeout reads much the same if the tool has printed nothing. A crash is not examined at all, although Qt defines `exitCode()` only for a normal exit.

The folder is worse. `dir.path()` is used without asking whether the `QTemporaryDir` is valid, and Qt returns an empty string for an invalid one. Take a machine whose temp directory is full or read-only. With `path` empty, `setWorkingDirectory` gets an empty string, so the tool works in the current directory and writes `ca.key` and `ca.crt` there. The extension file then becomes `/ext.cnf`, whose `open` is also unchecked. With the new lines the same machine stops at "creating the certificate folder" with the `errorString()` of the `QTemporaryDir`, before any key is written.

The certificates themselves have a hidden input. Both `req` calls name no configuration, so the tool reads the openssl.cnf of the machine. Whether the self-signed certificate is marked as a CA depends on the extensions section that this file happens to select. On a system with a trimmed configuration the CA can come out without `CA:TRUE`, and clients then reject the chain. On a system without the file, `req` can refuse to work at all.

I therefore give the tool its own `test.cnf`, written into the temporary folder before the first call. It has a `req` section, because `req` wants a `distinguished_name` entry even when `-subj` supplies the name. A `test_ca` section carries `basicConstraints` and the key identifier, and a `server` section carries the same `IP:127.0.0.1` entry as today. The separate extension file is then unnecessary, since the `x509` call can read its section from the same configuration.

An alternative is to build the certificates in process with the OpenSSL library that httplib's TLS server presumably uses. That would remove the dependency on the tool, but it replaces a few readable command lines with a long sequence of library calls and ties the helper to one TLS library. Pointing `OPENSSL_CONF` at the new file would also work, yet an explicit `-config` appears in the arguments, and therefore in the failure message.

For the messages I want one form, so a small `failSetup` takes the step and the reason and calls `qFatal`. Ending the program is already what this file does when the tool fails, and throwing from the set-up would only move the problem into each test. It is marked `[[noreturn]]`, which lets the checks stay flat.

In `runOpenssl` I keep the single `waitForFinished` and its limit of 60 seconds, and then ask separately for the cause. `QProcess::FailedToStart` comes first, because `waitForFinished` returns false in that case too and would otherwise be reported as a timeout. After that come the timeout, the crash and the exit code. For a missing tool, the present text is "openssl req -x509 ... failed: " and then nothing. The new text names the same kind of call and continues with "cannot start the tool: " and Qt's error string. On a timeout I also kill the tool, because `qFatal` ends the program without running the destructor of the `QProcess`.

The loop is the one place where a failure can hang a test. The constructor starts the thread and then yields for as long as `is_running()` is false. If `listen_after_bind()` returns immediately, `is_running()` never becomes true for good, and the constructor spins until something outside kills the test. The thread therefore sets `loopEnded` after the call returns, and the waiting code treats that as a failure. The flag has to be atomic, since the server's thread writes it while the constructing thread reads it.

There is also a limit of 30 seconds for a loop that neither runs nor ends. A loaded build machine may schedule the new thread late, so the limit should be generous. It only matters on failure, because in the normal case the wait returns as soon as `is_running()` is true. I check `is_running()` before `loopEnded`, and nobody can stop the server properly before the constructor returns, so an ended loop at this point is always an error.

`trustTestCa()` passes the result of `QSslCertificate::fromPath` straight to `addCaCertificates`. An empty list is accepted silently, and the test then fails later with an untrusted certificate. Several tests call this function before their first transfer, so the check belongs here. Two causes are worth telling apart: Qt may have no usable TLS support, which `QSslSocket::supportsSsl()` answers, or the file may hold nothing that Qt can read.

`closedLocalPort()` ignores the result of `listen`. If that call fails, `serverPort()` is 0, and the caller gets port 0 as the number of a closed port. A connection attempt to port 0 may fail for a different reason than a refused connection, so a test could pass or fail for the wrong cause. With the check the function stops with the error string of the `QTcpServer`. When `listen` succeeds, it still reads `serverPort()` as before.

Callers do not have to change anything. The signatures stay, the CA subject stays, and the key options still come from `ec`. What someone does notice is the wording of the tool's failure message and an early end in cases that went on before. The certificates now carry the extensions from `test.cnf` rather than those that the machine's configuration would add.

The existing tests that fetch over TLS after `trustTestCa()` already exercise the good path, because they need a CA that Qt accepts and a server certificate for 127.0.0.1. To check the failures by hand, I would run a test program with a PATH that lacks the tool, then with a temp directory that cannot be written. Each run should end with the right step in its message, and the second should leave no key in the current directory. A run with `OPENSSL_CONF` pointing at a minimal configuration should still produce a usable chain.

@@ -3,7 +3,9 @@
  * can change while the server runs. The constructor binds a port and returns once the server's
  * loop is running. Each request is recorded and its reply copied under one mutex, then sent, after
  * a delay or cut short if the reply says so. The accessors take the same mutex and return copies.
- * The certificates lie in one temporary folder that the servers of a test program share.
+ * The certificates lie in one temporary folder that the servers of a test program share. They are
+ * made with a configuration of their own, so they do not depend on the openssl.cnf of the machine.
+ * When a step of the set-up fails, the test program ends with a message that says which one.
  */
 #include "localhttpsserver.h"
 
@@ -13,8 +15,10 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <httplib.h>
@@ -25,16 +29,63 @@
 
 namespace {
 
+// Limits for one call of the openssl tool and for the start of a server's loop. They are generous,
+// because they only matter when something is broken.
+constexpr int opensslTimeoutMs = 60000;
+constexpr std::chrono::seconds loopStartLimit { 30 };
+
+// Written to test.cnf. It replaces what the tool would otherwise take from the openssl.cnf of the
+// machine, which differs between systems and can be missing. req wants a section for the
+// distinguished name even though -subj gives the name, so that section is empty.
+constexpr char opensslConfiguration[] = "[req]\n"
+                                        "distinguished_name = subject\n"
+                                        "[subject]\n"
+                                        // Clients accept an issuer only if it is marked as a CA.
+                                        "[test_ca]\n"
+                                        "basicConstraints = critical,CA:TRUE\n"
+                                        "subjectKeyIdentifier = hash\n"
+                                        // Clients compare the address they connect to with these
+                                        // entries, where an address needs the type IP.
+                                        "[server]\n"
+                                        "subjectAltName = IP:127.0.0.1\n";
+
+// Ends the test program. step says what was being set up, reason why that failed.
+[[noreturn]] void failSetup(const QString &step, const QString &reason)
+{
+    qFatal("test server setup failed at %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // flush() brings out errors that a buffered write does not report, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetup(QStringLiteral("writing ") + path, file.errorString());
+}
+
 // Works inside folder, so callers pass bare file names. A tool that cannot start, takes longer
-// than 60 seconds or exits with an error ends the test program.
+// than opensslTimeoutMs, crashes or exits with an error ends the test program.
 void runOpenssl(const QStringList &arguments, const QString &folder)
 {
+    const QString step = QStringLiteral("openssl ") + arguments.join(u' ');
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(u' ')),
-            openssl.readAllStandardError().constData());
+    const bool finished = openssl.waitForFinished(opensslTimeoutMs);
+    // Asked first, because waitForFinished() also returns false for a tool that never started.
+    if (openssl.error() == QProcess::FailedToStart)
+        failSetup(step, QStringLiteral("cannot start the tool: ") + openssl.errorString());
+    if (!finished) {
+        // qFatal() runs no destructors, so the tool would outlive the test program.
+        openssl.kill();
+        failSetup(step, QStringLiteral("not finished after %1 ms").arg(opensslTimeoutMs));
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        failSetup(step, QStringLiteral("the tool crashed: ") + output);
+    if (openssl.exitCode() != 0)
+        failSetup(step, QStringLiteral("exit code %1: %2").arg(openssl.exitCode()).arg(output));
 }
 
 // The test CA and the server certificate for 127.0.0.1, made once per test program.
@@ -45,33 +96,37 @@
     // ends.
     static const QString folder = [] {
         static QTemporaryDir dir;
+        // The path of an invalid folder is empty, and the tool would then write its keys to the
+        // current directory.
+        if (!dir.isValid())
+            failSetup(QStringLiteral("creating the certificate folder"), dir.errorString());
         const QString path = dir.path();
+        writeFile(path + QStringLiteral("/test.cnf"), opensslConfiguration);
         const QStringList ec { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
         // With -x509 the result is a self-signed certificate instead of a request; it signs the
         // server's certificate below. -nodes leaves the key without a passphrase, so no prompt can
         // block the run.
-        runOpenssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ec
+        runOpenssl(QStringList { QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("test.cnf"),
+                       QStringLiteral("-x509"), QStringLiteral("-extensions"), QStringLiteral("test_ca") }
+                + ec
                 + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                     QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=Kalvero Test CA") },
             path);
-        runOpenssl(QStringList { QStringLiteral("req") } + ec
+        runOpenssl(QStringList { QStringLiteral("req"), QStringLiteral("-config"), QStringLiteral("test.cnf") }
+                + ec
                 + QStringList { QStringLiteral("-keyout"), QStringLiteral("server.key"),
                     QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=127.0.0.1") },
             path);
-        // Clients compare the address they connect to with the subjectAltName entries, where an
-        // address needs the type IP. The signing call below reads the entry from this file.
-        QFile ext(path + QStringLiteral("/ext.cnf"));
-        ext.open(QIODevice::WriteOnly);
-        ext.write("subjectAltName=IP:127.0.0.1\n");
-        ext.close();
+        // The extensions are added when the CA signs; the request above does not carry them.
         runOpenssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                        QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                        QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
-                       QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("ext.cnf") },
+                       QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("test.cnf"),
+                       QStringLiteral("-extensions"), QStringLiteral("server") },
             path);
         return path;
     }();
@@ -83,7 +138,8 @@
 // Shared by the test's thread and the server's threads. mutex guards routes and the three lists of
 // recorded requests; stopMutex guards stopped alone, so a delayed answer never blocks the
 // accessors. port is set before the thread starts and does not change afterwards, so it is read
-// without a lock.
+// without a lock. loopEnded is atomic, because the server's thread sets it while the constructor
+// may be reading it.
 struct LocalHttpsServer::State
 {
     std::unique_ptr<httplib::SSLServer> server;
@@ -97,6 +153,22 @@
     std::mutex stopMutex;
     std::condition_variable stopping;
     bool stopped = false;
+    std::atomic<bool> loopEnded { false };
+
+    // Returns once the loop runs. Nobody can stop the server before its constructor has returned,
+    // so a loop that has ended by now has failed, and waiting on would never end.
+    void waitForLoop() const
+    {
+        const QString step = QStringLiteral("starting the server's loop");
+        const auto limit = std::chrono::steady_clock::now() + loopStartLimit;
+        while (!server->is_running()) {
+            if (loopEnded)
+                failSetup(step, QStringLiteral("the loop ended at once on port %1").arg(port));
+            if (std::chrono::steady_clock::now() > limit)
+                failSetup(step, QStringLiteral("not running after %1 seconds").arg(loopStartLimit.count()));
+            std::this_thread::yield();
+        }
+    }
 
     void answer(const httplib::Request &request, httplib::Response &response)
     {
@@ -163,10 +235,12 @@
     m_state->port = m_state->server->bind_to_any_port("127.0.0.1");
     if (m_state->port <= 0)
         qFatal("LocalHttpsServer: cannot listen on 127.0.0.1");
-    m_state->thread = std::thread([state] { state->server->listen_after_bind(); });
+    m_state->thread = std::thread([state] {
+        state->server->listen_after_bind();
+        state->loopEnded = true;
+    });
     // Stopping before the loop runs would leave it running; the socket listens already.
-    while (!m_state->server->is_running())
-        std::this_thread::yield();
+    m_state->waitForLoop();
 }
 
 LocalHttpsServer::~LocalHttpsServer()
@@ -222,7 +296,14 @@
 void LocalHttpsServer::trustTestCa()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(QSslCertificate::fromPath(caCertificateFile()));
+    const QString file = caCertificateFile();
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file);
+    // An empty list would be accepted silently, and the first connection would fail instead.
+    if (certificates.isEmpty())
+        failSetup(QStringLiteral("trusting ") + file,
+            QSslSocket::supportsSsl() ? QStringLiteral("Qt reads no certificate from the file")
+                                      : QStringLiteral("Qt has no usable TLS support"));
+    configuration.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -231,7 +312,8 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port. It is released again below and not reserved, so use
     // the number soon.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        failSetup(QStringLiteral("finding a closed port"), probe.errorString());
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
